The Sagtable command tests say little about how the command fails. Nothing checks what happens when the host refuses to open a stored span record, or refuses a text while the table is drawn. The test for a cable with rows but no span data ignores the line that should report the missing data. The early-end cases would accept a repeated message or a second, wrong one. A failed setup or an empty table also lets a test run on into misleading failures. Cover these cases, so that a wrong or missing explanation to the user is caught.

The command has several ways to end without a full table, and the user learns which one happened from a single line. The contract of sagtableCommand says that a cancelled or empty selection, an entity without records, or records the host refuses to open end the command with one line and draw nothing. It also says that a refused text ends the table there with one line, and that rows without span data are drawn with a line saying so. The present cases check wording only for the selection and no-records endings, so I want the others pinned as well.

The most valuable gap is the refused record. The record readers return their defaults both for a record that is missing and for one the host will not open, and they note the difference separately. A command that ignored that note could tell the user that the selected entity carries no span records while the records are there and merely busy. That message is false, and the present tests would not notice it.

To provoke the refusal I hold a stored xrecord open for write while the command runs. The database then refuses a read with eWasOpenForWrite, which is exactly the situation a user can meet. The alternative is failNext with DatabaseFault::openForRead, but it counts every successful open for read. The right skip value would then depend on how many objects the selection and the readers open first, and the test would break whenever that number changed. Holding one particular record names the refused object directly.

A cable with span data and two rows stores three xrecords, and I hold each of them in turn. The second row matters most, because readers ask for rows until one reads as missing. A refused row 2 could therefore pass for the end of the table and silently shorten it. I find the records by walking the objects in creation order and keeping the xrecords, and I assert that there are three, so that the loop cannot quietly cover fewer cases.

While a record is held, the command must draw no text and must leave only that record open. After the loop the same cable is picked once more with nothing held, and the 15 texts must appear. This last run shows that the held record was the cause of the empty results, and not a bad pick or a bad setup. The transcript accumulates over runs on one host, so I clear it at the start of each pass; otherwise a line from an earlier pass could satisfy the check of a later one.

I do not know the exact wording of the lines for a refused record, a refused text or missing span data, and I do not want to guess it in a test. The header promises a line, so the check requires that some line follows the prompt and that it is neither of the two fixed messages. Take a transcript that reads "\nSelect span cable: 3,2" followed by "\nThe selected entity carries no span records.". The check finds a line after the prompt, but rejects it because it gives the wrong reason. A transcript that stops after "3,2" fails too, because no line break follows the prompt.

The refused text can use failNext safely. The cable and its records are written before the fault is set, and with no skip the first append that the command attempts is the one refused. Only one refusal is pending, so a command that carried on would still draw later texts, and an empty drawing shows that it stopped. I also check that the fault is no longer pending, since otherwise an empty result could mean that the command never tried to draw. I leave a refusal further into the table alone: choosing its place would rest on how many entities the command appends before each text, which probably equals the number of texts but still has to be checked.

For a cable with rows but no span data, the present test only counts 15 strings. A command that drew the rows and said nothing passes it today. With the same check applied there, that silent result fails, and so does a line claiming that the entity carries no span records, which would contradict the rows just drawn.

In the table of early endings, HasSubstr accepts any transcript that contains the expected message somewhere. If the "no records" case printed "\nNo span cable selected." and then "\nThe selected entity carries no span records.", the present check would pass. The new checks fail on it, because they also require the other fixed message to be absent. They compare find with rfind as well, so the same message printed twice fails too. I do not count line breaks, because what the host itself echoes for a cancel is its own affair. Both messages become constants, since they are now used in more than one check.

The setup needs care too. writeData and writeRows use ASSERT_EQ, and a fatal failure inside a helper returns only from that helper. If writing a row is refused, the calling test goes on, runs the command and adds failures about missing texts that hide the real cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the setup. In the table of cases I also replace the repeated << c.name with SCOPED_TRACE, so that a failure inside writeRows carries the case name as well.

One more spot can turn a plain failure into a crash. The selected-cable test reads drawn[0] after an EXPECT_THAT on the strings, and that expectation does not stop the test. If the command draws nothing, drawn is an empty vector and drawn[0] is undefined behaviour, so the report may be lost in a crash. An ASSERT_FALSE on drawn.empty() ends the test cleanly, with the list mismatch already reported.

None of this changes the command, and every existing expectation keeps its strength. The checks rest on the documented contract and on the two messages already pinned in this test, so a later rewording of the remaining lines does not break them. The direct use of DatabaseFault and AcDbXrecordPointer calls for their two headers, which I include explicitly instead of relying on the fixture to bring them in.

@@ -6,7 +6,9 @@
 #include <string>
 #include <vector>
 
+#include "drawing/drawing_database.h"
 #include "editor/vector_line_source.h"
+#include "host/dbobjptr.h"
 #include "output/sagtable_command.h"
 #include "records/span_data_record.h"
 #include "records/span_result_record.h"
@@ -19,6 +21,12 @@
 using testing::DrawingTest;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+
+constexpr const char* kPrompt = "\nSelect span cable:";
+constexpr const char* kNoSelection = "\nNo span cable selected.";
+constexpr const char* kNoRecords = "\nThe selected entity carries no span records.";
 
 // Feeds typed lines to sagtableCommand and checks its prompt, its closing message and the strings
 // it draws. The two kinds of record are written separately, span data by writeData and two result
@@ -55,21 +63,34 @@
         return testing::drawnStrings(drawing());
     }
 
+    // Checks that the command printed a line after its prompt, and that the line is neither of the
+    // two fixed messages: those would give the user a wrong reason.
+    void expectLineWithAnotherReason() {
+        const std::string& text = host.transcript().text();
+        const std::size_t prompt = text.find(kPrompt);
+        ASSERT_NE(prompt, std::string::npos) << text;
+        // The prompt begins with a line break of its own.
+        EXPECT_NE(text.find('\n', prompt + 1), std::string::npos) << "no line after: " << text;
+        EXPECT_THAT(text, Not(HasSubstr(kNoSelection)));
+        EXPECT_THAT(text, Not(HasSubstr(kNoRecords)));
+    }
+
     std::vector<std::string> prompts;
 };
 
 TEST_F(SagtableCommandTest, ASelectedCableGetsItsTable) {
     const AcDbObjectId id = cable();
-    writeData(id);
-    writeRows(id);
+    ASSERT_NO_FATAL_FAILURE(writeData(id));
+    ASSERT_NO_FATAL_FAILURE(writeRows(id));
     const std::vector<std::string> texts = runWith({"3,2"});
     // Exactly one prompt: the first pick is accepted and nothing more is asked.
-    EXPECT_THAT(prompts, ElementsAre("\nSelect span cable:"));
+    EXPECT_THAT(prompts, ElementsAre(kPrompt));
     EXPECT_THAT(
         texts, ElementsAre("60", "70", "Sag Temperature (F)", "300.000", "300.500",
                            "Cable Length (Ft)", "2000.000", "1950.000", "Sag Tension (lbs)", "4.00",
                            "4.10", "Span Sag (Ft)", "3.90", "4.00", "Span Apparent Sag (Ft)"));
     const std::vector<testing::DrawnText> drawn = testing::drawnTexts(drawing());
+    ASSERT_FALSE(drawn.empty());
     // The left point (1, 2) moved by 0.2 both ways.
     EXPECT_NEAR(drawn[0].position.x, 1.2, 1e-12);
     EXPECT_NEAR(drawn[0].position.y, 2.2, 1e-12);
@@ -77,16 +98,55 @@
 }
 
 TEST_F(SagtableCommandTest, ACableWithSpanDataButNoRowsGetsTheHeadings) {
-    writeData(cable());
+    ASSERT_NO_FATAL_FAILURE(writeData(cable()));
     EXPECT_THAT(runWith({"3,2"}),
                 ElementsAre("Sag Temperature (F)", "Cable Length (Ft)", "Sag Tension (lbs)",
                             "Span Sag (Ft)", "Span Apparent Sag (Ft)"));
 }
 
 TEST_F(SagtableCommandTest, ACableWithRowsButNoSpanDataStillGetsItsRows) {
-    writeRows(cable());
+    ASSERT_NO_FATAL_FAILURE(writeRows(cable()));
     // Five columns, each with two values and a heading.
     EXPECT_EQ(runWith({"3,2"}).size(), 15U);
+    // The user is told that the span data is missing.
+    expectLineWithAnotherReason();
+}
+
+TEST_F(SagtableCommandTest, ARecordTheHostRefusesToOpenIsReportedAndNothingIsDrawn) {
+    const AcDbObjectId id = cable();
+    ASSERT_NO_FATAL_FAILURE(writeData(id));
+    ASSERT_NO_FATAL_FAILURE(writeRows(id));
+    std::vector<AcDbObjectId> records;
+    for (const AcDbObjectId object : drawing().objectsInCreationOrder()) {
+        if (drawing().peekAs<AcDbXrecord>(object) != nullptr) {
+            records.push_back(object);
+        }
+    }
+    // The span data and the two rows.
+    ASSERT_EQ(records.size(), 3U);
+    for (const AcDbObjectId record : records) {
+        SCOPED_TRACE(::testing::Message() << "held record " << record.serial());
+        host.transcript().clear();
+        // Open for write here, the record cannot be opened by the command.
+        const AcDbXrecordPointer held(record, AcDb::kForWrite);
+        ASSERT_TRUE(held);
+        EXPECT_THAT(runWith({"3,2"}), IsEmpty());
+        expectLineWithAnotherReason();
+        EXPECT_THAT(drawing().openObjects(), ElementsAre(record));
+    }
+    // With no record held, the same pick gives the whole table.
+    EXPECT_EQ(runWith({"3,2"}).size(), 15U);
+}
+
+TEST_F(SagtableCommandTest, ATextTheHostRefusesEndsTheTableAndIsReported) {
+    const AcDbObjectId id = cable();
+    ASSERT_NO_FATAL_FAILURE(writeData(id));
+    ASSERT_NO_FATAL_FAILURE(writeRows(id));
+    // Only the first text is refused, so a command that went on would draw the others.
+    drawing().failNext(DatabaseFault::appendEntity);
+    EXPECT_THAT(runWith({"3,2"}), IsEmpty());
+    EXPECT_FALSE(drawing().faultPending(DatabaseFault::appendEntity));
+    expectLineWithAnotherReason();
 }
 
 TEST_F(SagtableCommandTest, NothingSelectedOrNoRecordsEndsWithOneLineAndDrawsNothing) {
@@ -99,26 +159,30 @@
     // The three cases without a selection do have rows, so their message cannot be due to missing
     // records.
     for (const Case& c :
-         {Case{"cancel", {"^C"}, true, "\nNo span cable selected."},
-          Case{"Enter", {""}, true, "\nNo span cable selected."},
-          Case{"input ended", {}, true, "\nNo span cable selected."},
-          Case{"no records", {"3,2"}, false, "\nThe selected entity carries no span records."}}) {
+         {Case{"cancel", {"^C"}, true, kNoSelection}, Case{"Enter", {""}, true, kNoSelection},
+          Case{"input ended", {}, true, kNoSelection},
+          Case{"no records", {"3,2"}, false, kNoRecords}}) {
+        SCOPED_TRACE(c.name);
         // A host for each case keeps the messages and texts of one case out of the checks of the
         // next.
         HostContext fresh;
         const ScopedHostContext scope(fresh);
         const AcDbObjectId id = addPolyline({{1.0, 2.0}, {5.0, 2.0}});
         if (c.withRecords) {
-            writeRows(id);
+            ASSERT_NO_FATAL_FAILURE(writeRows(id));
         }
         VectorLineSource input(c.lines);
         fresh.setLineSource(&input);
         sagtableCommand();
         fresh.setLineSource(nullptr);
-        EXPECT_THAT(fresh.transcript().text(), HasSubstr(c.message)) << c.name;
-        EXPECT_TRUE(testing::drawnTexts(fresh.drawing()).empty()) << c.name;
+        const std::string& text = fresh.transcript().text();
+        EXPECT_THAT(text, HasSubstr(c.message));
+        // The message comes once, and the other one not at all.
+        EXPECT_EQ(text.find(c.message), text.rfind(c.message)) << text;
+        EXPECT_THAT(text, Not(HasSubstr(c.withRecords ? kNoRecords : kNoSelection)));
+        EXPECT_TRUE(testing::drawnTexts(fresh.drawing()).empty());
         // The command must also close what it opened when it ends early.
-        EXPECT_TRUE(fresh.drawing().openObjects().empty()) << c.name;
+        EXPECT_TRUE(fresh.drawing().openObjects().empty());
     }
 }
 
